The string finder's tests compare only each run's offset, encoding and text. Nothing checks how many bytes a run covers or how many characters it holds, although the finder reports both. The test of runs across block boundaries is weaker still: it compares only the offset and encoding name, so a text cut at the boundary would pass. Runs read through a character table are never tried across a boundary at all. Please have the tests pin down byte and character counts, complete texts at block boundaries, and table runs there, including multi-byte keys split by a boundary.

The helper that drives the finder in memory is ReadRuns. Its callback turns every TextRun into one string made of the hexadecimal offset, the encoding name and the text, and hands that string on. At that point run.bytes and run.characters are dropped, so no check behind ReadRuns can look at them. Both are part of what the finder promises in each TextRun, and a program that uses them to say where a run ends depends on them being right.

RunsAcrossBlocks has a second gap. It builds a prefix with snprintf and compares only runs[0].substr(0, strlen(head)) with it. The text after the prefix is never looked at. A finder that dropped the last characters of a run crossing the end of a block would still report one run, at the right offset and with the right name, and the test would accept it. This is the very mistake that the test should catch.

Take the Shift_JIS text SJIS4 + SJIS4, planted one byte before the end of a block. A block is 1 << 20 bytes, so the text starts at fffff and the prefix is "fffff shift_jis ". Under the present comparison a run holding only the first four characters passes, because its string begins with that prefix. Under the new one the whole string must be the prefix followed by KORE4 twice, and the span must read "fffff+16 shift_jis 8".

I want the counts to reach the tests without disturbing the strings that the existing expectations are written in. So I split the helper. ScanRuns keeps the finder handling and gives its sink the TextRun itself, and ReadRuns becomes a thin layer over it that produces the same strings as before. Its signature stays the same, so the tests that call it need no change.

The alternative is to put the counts into the existing strings. That would force every expected string to be rewritten, and it would mix two questions in one value: what the text is, and how much of the input it covers. A second form, produced by SpansOf as "OFFSET+BYTES ENCODING CHARACTERS", keeps the text expectations readable and leaves them alone. For a single control byte followed by SJIS4, the text form stays "1 shift_jis これはこ", and the span form is "1+8 shift_jis 4".

Some properties hold for every run in every scan, so I would rather check them in ScanRuns than repeat them in cases. The finder reports runs in order of offset, and runs it keeps share no bytes, so a run must not begin before the previous one ended. A run must also cover at least one byte and at most TEXT_RUN_BYTES_MAX, and it must end inside the source. SpanFault states these rules in one place, and every test that goes through ScanRuns gets them for free.

For runs found as ascii I can go further, because each byte is one character and the text is the bytes themselves. SpanFault therefore compares the text with the slice of the source that the run claims to cover, and compares the character count with the byte count. This ties the offset, the byte count and the text together. I do not try the same for the other encodings, since that would need a second decoder in the tests. Fixed cases serve better there.

A scan of random bytes can yield a great many runs, so I do not want a gtest assertion for each run. The check keeps the first fault as a string, and one EXPECT_EQ against the empty string follows the scan. That also gives a useful failure message: the offending run in its usual form and what is wrong with it, instead of a flood of follow-on failures.

The fixed cases for the counts should be those where bytes and characters part ways. Two-byte Japanese characters give 8 bytes for 4 characters, and UTF-8 gives 12 bytes for 4. Four ASCII bytes before SJIS4 give 12 bytes and 8 characters. "Hello" in UTF-16 covers 10 bytes for 5 characters. Half-width katakana give equal counts, which guards against treating every Shift_JIS character as a pair.

The edges of a span matter as much as its length. A UTF-8 byte order mark before the text must not be counted, so that case expects "3+12 utf-8 4". A lone lead byte after SJIS4 must not be counted either, nor the odd byte left after LE4, so both of those spans stay at 8 bytes. One input with two runs, separated by a NUL, checks that the second run's numbers start afresh.

Character tables need their own test across a block boundary, because their keys have lengths of their own. The interesting situation is a short key that is also the beginning of a longer one. With 01 read as あ and 0102 as い, a finder that sees only the 01 at the end of a block could settle for あ too early. The longest key is meant to win, so it has to take the next block into account first.

I plant い, then a character with an eight-byte key, then あ and い again: 13 bytes that make 4 characters. Eight bytes is the longest key a table allows. Starting the text from 1 to 12 bytes before the block's end puts the boundary at every place inside it, so each multi-byte key is split at each of its inner positions. The surrounding zeros begin no key, so exactly one run is expected. At one byte before the end, the text form is "fffff table いうあい" and the span is "fffff+13 table 4".

The finder for the last set of options is kept between scans and holds a pointer to its table. The new table must therefore be static, so that the pointer stays valid after the test returns. This also keeps a later table from landing at the same address and being mistaken for this one.

The test of offsets past 4 GiB formats its runs with a copy of the same snprintf call. It runs the finder on a source of its own, so it does not go through ScanRuns, but it can share the formatting through RunLine. Its expected strings stay as they are. I leave the finder itself alone: these checks state what it already promises, and their value lies in failing if a later change to block handling or run accounting breaks that promise.

@@ -26,9 +26,34 @@
     return 1u << encoding;
 }
 
-// Hands each run to sink as "OFFSET ENCODING TEXT", the offset in hex.
-void ReadRuns(const std::string& bytes, unsigned encodings, uint64_t minimum, bool any, const CharTable* table,
-              bool everyByte, const std::function<void(std::string)>& sink)
+// run as "OFFSET ENCODING TEXT", the offset in hex.
+std::string RunLine(const TextRun& run)
+{
+    char head[64];
+    snprintf(head, sizeof head, "%llx %s ", static_cast<unsigned long long>(run.offset), RunEncodingName(run.encoding));
+    return head + std::string(run.text, run.textLength);
+}
+
+// What is wrong with the part of bytes that run covers, "" when nothing is;
+// end is where the run before it ended.
+std::string SpanFault(const std::string& bytes, uint64_t end, const TextRun& run)
+{
+    if (run.bytes == 0 || run.bytes > TEXT_RUN_BYTES_MAX)
+        return RunLine(run) + ": covers " + std::to_string(run.bytes) + " bytes";
+    if (run.offset < end)
+        return RunLine(run) + ": begins before the end of the last run, " + std::to_string(end);
+    if (run.offset + run.bytes > bytes.size())
+        return RunLine(run) + ": ends past the source";
+    if (run.encoding == RUN_ASCII
+        && (run.characters != run.bytes
+            || bytes.compare(static_cast<size_t>(run.offset), static_cast<size_t>(run.bytes), run.text, run.textLength) != 0))
+        return RunLine(run) + ": is not the bytes it covers";
+    return "";
+}
+
+// Hands each run to sink, the bytes it covers checked.
+void ScanRuns(const std::string& bytes, unsigned encodings, uint64_t minimum, bool any, const CharTable* table,
+              bool everyByte, const std::function<void(const TextRun&)>& sink)
 {
     // The finder of the last options is kept (its tables take a while to
     // build); only one, so that a 32-bit process does not hold the tables
@@ -56,14 +81,44 @@
         return;
     MemoryInput input;
     input.bytes = bytes;
+    uint64_t end = 0;
+    std::string firstFault;
+    std::function<void(const TextRun&)> check = [&](const TextRun& run) {
+        if (firstFault.empty())
+            firstFault = SpanFault(bytes, end, run);
+        end = run.offset + run.bytes;
+        sink(run);
+    };
     const TextRunResult result = FindTextRuns(finder, MemoryDumpSource(&input), [](void* context, const TextRun& run) {
-        char head[64];
-        snprintf(head, sizeof head, "%llx %s ", static_cast<unsigned long long>(run.offset), RunEncodingName(run.encoding));
-        (*static_cast<const std::function<void(std::string)>*>(context))(head + std::string(run.text, run.textLength));
+        (*static_cast<std::function<void(const TextRun&)>*>(context))(run);
         return true;
-    }, const_cast<std::function<void(std::string)>*>(&sink));
+    }, &check);
     EXPECT_EQ(result.error, DUMP_OK);
     EXPECT_EQ(result.bytesRead, bytes.size());
+    EXPECT_EQ(firstFault, "");
+}
+
+// Hands each run to sink as RunLine writes it.
+void ReadRuns(const std::string& bytes, unsigned encodings, uint64_t minimum, bool any, const CharTable* table,
+              bool everyByte, const std::function<void(std::string)>& sink)
+{
+    ScanRuns(bytes, encodings, minimum, any, table, everyByte, [&sink](const TextRun& run) { sink(RunLine(run)); });
+}
+
+// Each run of 4 characters or more as "OFFSET+BYTES ENCODING CHARACTERS",
+// the offset in hex.
+std::vector<std::string> SpansOf(const std::string& bytes, unsigned encodings, bool any = false,
+                                 const CharTable* table = nullptr)
+{
+    std::vector<std::string> spans;
+    ScanRuns(bytes, encodings, 4, any, table, false, [&spans](const TextRun& run) {
+        char span[96];
+        snprintf(span, sizeof span, "%llx+%llu %s %llu", static_cast<unsigned long long>(run.offset),
+                 static_cast<unsigned long long>(run.bytes), RunEncodingName(run.encoding),
+                 static_cast<unsigned long long>(run.characters));
+        spans.push_back(span);
+    });
+    return spans;
 }
 
 // Each run as "OFFSET ENCODING TEXT", the offset in hex.
@@ -148,6 +203,37 @@
     }
 }
 
+// The bytes a run covers and the characters they make; a byte order mark
+// before the run and a sequence cut after it are not counted.
+TEST(TextRuns, BytesAndCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned encodings;
+        bool any;
+        std::vector<std::string> spans;
+    };
+    const std::string X = std::string(1, '\x01');
+    const Case CASES[] = {
+        {"ascii with a TAB", "\x01" "ab\tcd" "\x01", Only(RUN_ASCII), false, {"1+5 ascii 5"}},
+        {"shift_jis", X + SJIS4 + X, ALL, false, {"1+8 shift_jis 4"}},
+        {"shift_jis cut by the end", SJIS4 + "\x82", Only(RUN_SHIFT_JIS), false, {"0+8 shift_jis 4"}},
+        {"shift_jis holding ascii, then ascii", "far " + SJIS4 + std::string(1, '\0') + "text", ALL, false,
+         {"0+12 shift_jis 8", "d+4 ascii 4"}},
+        {"half-width katakana", "\x01\xb1\xb2\xb3\xb4\x01", Only(RUN_SHIFT_JIS), true, {"1+4 shift_jis 4"}},
+        {"euc-jp", X + EUC4 + X, ALL, false, {"1+8 euc-jp 4"}},
+        {"utf-8 after its byte order mark", "\xef\xbb\xbf" + UTF8_4, ALL, false, {"3+12 utf-8 4"}},
+        {"utf-16le cut by the end", LE4 + "\x53", Only(RUN_UTF16LE), false, {"0+8 utf-16le 4"}},
+        {"utf-16le of ascii", std::string("\x01H\0e\0l\0l\0o\0\0\0", 13), ALL, false, {"1+10 utf-16le 5"}},
+        {"utf-16be", X + X + BE4 + std::string(2, '\0'), ALL, false, {"2+8 utf-16be 4"}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpansOf(c.bytes, c.encodings, c.any), c.spans);
+    }
+}
+
 // Which reading of Japanese text wins, and how much of it is kept: UTF-16
 // of kana beside a byte that makes a kana of the other byte order a byte
 // off, Shift_JIS text after a random lead byte, ASCII words beside
@@ -194,11 +280,15 @@
     struct Planted {
         std::string bytes;
         const char* encoding;
+        std::string text;
+        size_t characters;
     };
     const std::string ascii = "across the block";
+    const std::string kore = std::string(KORE4) + KORE4;
     const Planted PLANTED[] = {
-        {ascii, "ascii"}, {SJIS4 + SJIS4, "shift_jis"}, {EUC4 + EUC4, "euc-jp"}, {UTF8_4 + UTF8_4, "utf-8"},
-        {LE4 + LE4, "utf-16le"}, {BE4 + BE4, "utf-16be"},
+        {ascii, "ascii", ascii, ascii.size()}, {SJIS4 + SJIS4, "shift_jis", kore, 8},
+        {EUC4 + EUC4, "euc-jp", kore, 8}, {UTF8_4 + UTF8_4, "utf-8", kore, 8},
+        {LE4 + LE4, "utf-16le", kore, 8}, {BE4 + BE4, "utf-16be", kore, 8},
     };
     for (const Planted& planted : PLANTED) {
         for (size_t back = 1; back <= 7; ++back) {
@@ -210,7 +300,9 @@
             ASSERT_EQ(runs.size(), 1u);
             char head[64];
             snprintf(head, sizeof head, "%zx %s ", at, planted.encoding);
-            EXPECT_EQ(runs[0].substr(0, strlen(head)), head);
+            EXPECT_EQ(runs[0], head + planted.text);
+            snprintf(head, sizeof head, "%zx+%zu %s %zu", at, planted.bytes.size(), planted.encoding, planted.characters);
+            EXPECT_EQ(SpansOf(bytes, ALL), std::vector<std::string>(1, head));
         }
     }
 }
@@ -252,9 +344,7 @@
     FarText far{(uint64_t(4) << 30) + 3, "far " + SJIS4 + std::string(1, '\0') + "text", 0};
     std::vector<std::string> runs;
     const TextRunResult result = FindTextRuns(finder, DumpSource{&far, ReadFar, nullptr}, [](void* context, const TextRun& run) {
-        char head[64];
-        snprintf(head, sizeof head, "%llx %s ", static_cast<unsigned long long>(run.offset), RunEncodingName(run.encoding));
-        static_cast<std::vector<std::string>*>(context)->push_back(head + std::string(run.text, run.textLength));
+        static_cast<std::vector<std::string>*>(context)->push_back(RunLine(run));
         return true;
     }, &runs);
     DeleteTextRunFinder(finder);
@@ -487,6 +577,26 @@
     }
 }
 
+// A table's run with a block's end at each place inside it: keys of 2 and 8
+// bytes cut there, one of them beginning with a shorter key.
+TEST(CharTables, RunsAcrossBlocks)
+{
+    static CharTable table;  // the finder kept by ScanRuns points at it
+    ASSERT_EQ(ParseCharTable("01=あ\n0102=い\n0304050607080910=う\n", Widths(), &table).error, CHAR_TABLE_OK);
+    const std::string text = "\x01\x02" "\x03\x04\x05\x06\x07\x08\x09\x10" "\x01" "\x01\x02";
+    for (size_t back = 1; back < text.size(); ++back) {
+        SCOPED_TRACE(std::to_string(back) + " bytes before a block's end");
+        std::string bytes(2 * TEXT_RUN_BLOCK + 100, '\0');
+        bytes.replace(TEXT_RUN_BLOCK - back, text.size(), text);
+        char at[32];
+        snprintf(at, sizeof at, "%zx", TEXT_RUN_BLOCK - back);
+        EXPECT_EQ(RunsOf(bytes, Only(RUN_TABLE), 4, false, &table),
+                  std::vector<std::string>(1, at + std::string(" table いうあい")));
+        EXPECT_EQ(SpansOf(bytes, Only(RUN_TABLE), false, &table),
+                  std::vector<std::string>(1, at + std::string("+13 table 4")));
+    }
+}
+
 // A table of 100,000 entries loads and reads.
 TEST(CharTables, LargeTable)
 {
